The tray fuzz target only ever gives the program one snapshot at a time, with 61 virtual seconds after each. Its popover is opened and closed again before the next snapshot arrives, and a quick-menu entry is chosen as soon as the menu opens. A real host can send several updates back to back while either is on screen. Let an array nested in the top-level series stand for such a burst: its snapshots arrive with no loop turn between them, under an open popover and under an open quick menu. Existing object and flat array inputs keep their meaning.

The target reads one JSON value and treats it as "tray.update" data. A top-level object is one snapshot, and a top-level array is a series. In the series loop, an element counts only when `dictValue()` answers a pointer. Anything else, including a nested array, is passed over without effect. The input format therefore has one kind of step, and every step goes through `take`: update the model, read everything, then drive the menu bar.

The end of `driveMenuBar` is what makes that single step too narrow. It calls `togglePopover()` twice in a row and then `loop.advance(61)`. The popover is opened and shut with no snapshot in between, and the loop has run before the next element is looked at. `menu->choose(0)` likewise follows the opening of the menu without any new data arriving. No input, however long, can put two snapshots into one loop turn or change the data under something the user is looking at.

These are the interesting moments for this program. A shown hosting view does not redraw at once: it queues one evaluation for the loop's next turn, and several changes in a turn share it. The model also keeps its filtered events, day groups, feed and density dots cached until an input is set. A burst tests both, because the second snapshot arrives while a redraw is queued and the caches hold the first snapshot's lists. An open quick menu is a third case, since its entries probably capture a meeting that the burst may remove.

I want the fuzzer itself to decide when a burst happens, so it has to be expressible in the input. A nested array is the natural spelling: an array already means several snapshots, `listValue()` is already used on the top-level value, and the position is unused today. The alternative is a special key inside a snapshot object, but that would mix test directives into data that the model and the controller also receive. Sending every flat series as a burst is no better, because it would change what existing inputs exercise.

`takeBurst` gathers the object elements of the nested array into a vector of pointers and hands them to `driveBurst`. Pointers are enough because the parsed value outlives the whole run, and they avoid copying the dictionaries. Numbers, strings and deeper arrays inside a burst are skipped, as foreign elements of the series already are. A burst without any object does nothing, so runs of empty arrays do not spend time opening a popover over unchanged data.

`driveBurst` delivers the same snapshots twice. The first pass runs after `showPopover()`, and the second after `showQuickMenu()`. I keep the passes apart because opening the menu may affect the popover, and then one of the two situations would be lost without notice. I use `showPopover()` and `dismissPopover()` here instead of two toggles: if a snapshot happens to close the popover by itself, a second toggle would open it again and leave it open for the next step.

Between the two halves of each delivery, the model and then the controller get the snapshot, in the same order as in `take`. Nothing in that loop runs the test loop, so timers and queued redraws wait for the whole burst. After the popover pass, `readEverything` runs while the popover is still open, which selects days, turns a month and flips calendars under it. `runUntilIdle()` then performs the shared redraw before any time passes, and `advance(61)` lets the timers fire with the popover still shown.

In the menu pass I ask `openQuickMenu()` again after the snapshots instead of keeping the pointer from before. If the controller closes or replaces its menu when data changes, the target respects that. If the old menu is still open, its first entry runs against the new data, and that is the case I am after. The null check and the empty-items check follow the form the target already relies on.

A burst also needs a check at each intermediate state, because a crash is not the only possible failure. The bounds and order check on stored events sits at the top of `readEverything`, which changes too much state to call between snapshots. I move it into `checkEvents`, which takes a const model, and `readEverything` calls that first, so no existing check is lost. `checkEvents` also requires that `filteredEvents()` is no longer than `events()`. The filter only leaves events out, so this holds for any data, and reading the list fills its cache just before the next snapshot must drop it.

Take a series whose first element is an empty object and whose second is a nested array of two snapshots, the first carrying two valid events and the second an empty event list. Today the object goes through `take`, the nested array is ignored, and virtual time moves 61 seconds in total. With bursts, the object behaves the same, then the array is delivered twice and time moves 122 seconds more, 183 in all. After its second snapshot there are 0 stored events, so a filtered list still holding 2 would abort the run.

For contrast, a series holding only the nested array `[1, "x"]` just creates and destroys the controller today. It still does, because `takeBurst` finds no object in it. A flat array of objects never reaches the new branch, so its steps and their order are as before. The one addition for those inputs is the size comparison, which a correct model meets. Old corpus entries that happen to contain nested arrays of objects do gain work, which is the intent.

For seeds, I would keep a burst that shrinks the event list, a burst placed before any plain snapshot, and one that mixes objects with foreign elements. The first pins the cache rule, the second the case where the popover opens over an empty model, and the third the skipping. The descriptions of the input format at the top and beside the series loop have to mention the nested array too, since the second one says that every element other than an object is skipped.

@@ -4,6 +4,9 @@
 // accepted years, and a second read must come from the cache. The menu-bar
 // controller then takes the same snapshot and builds its title in every
 // mode, its quick menu and its popover, and runs its timers for a while.
+// An array inside the series is a burst: its snapshots arrive back to back,
+// with no turn of the loop between them, first while the popover is open and
+// then again while the quick menu is.
 #include "CalvoraHelperLib/MenuBar/MenuBarController.h"
 #include "CalvoraHelperLib/TrayModel/TrayModel.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,9 @@
         std::abort();
 }
 
-// Reads every derived value of the model after an update and checks the stored events' bounds and
-// order. It also checks that repeated reads of derived lists return the same cached object.
-void readEverything(calvora::TrayModel& model, platform::ManualClock& clock)
+// Checks the stored events' bounds and order, and the size of the filtered list against them.
+// Reading that list also fills its cache, so the next snapshot has a cached list to drop.
+void checkEvents(const calvora::TrayModel& model)
 {
     const auto& events = model.events();
     // Stored events must start within the model's accepted range and be sorted by start time;
@@ -33,6 +37,15 @@
         check(events[i].startTime <= calvora::TrayModel::kLatestEventStart);
         check(i == 0 || events[i - 1].startTime <= events[i].startTime);
     }
+    // The filter only leaves events out, so a longer list can only be a stale one.
+    check(model.filteredEvents().size() <= events.size());
+}
+
+// Reads every derived value of the model after an update and checks the stored events' bounds and
+// order. It also checks that repeated reads of derived lists return the same cached object.
+void readEverything(calvora::TrayModel& model, platform::ManualClock& clock)
+{
+    checkEvents(model);
     // Addresses are kept so the second calls below can be compared: a cached result comes back by
     // reference at the same address.
     const auto* filtered = &model.filteredEvents();
@@ -115,6 +128,35 @@
     loop.advance(61); // two ticks, and any transition due by then
 }
 
+// Delivers the snapshots of a burst back to back, so that no timer and no queued redraw runs
+// between them. They are delivered twice: under the open popover, then under the open quick menu.
+void driveBurst(calvora::MenuBarController& controller, calvora::TrayModel& model, platform::TestLoop& loop,
+                const std::vector<const rpc::JSONDict*>& burst)
+{
+    auto deliver = [&] {
+        for (const auto* snapshot : burst) {
+            model.update(*snapshot);
+            controller.updateData(*snapshot);
+            checkEvents(model);
+        }
+    };
+
+    controller.showPopover();
+    deliver();
+    // These reads also select days, turn a month and flip calendars while the popover is open.
+    readEverything(model, loop.manualClock());
+    loop.runUntilIdle(); // the redraw that the whole burst shares, before any time passes
+    loop.advance(61);
+    controller.dismissPopover();
+
+    controller.showQuickMenu();
+    deliver();
+    // A menu that is still open may have been built before the burst, for an event now gone.
+    if (auto menu = controller.openQuickMenu(); menu && !menu->items.empty())
+        menu->choose(0);
+    loop.advance(61);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,20 +175,32 @@
     // The controller is created before any snapshot and destroyed at the end, so every snapshot
     // reaches a live controller.
     controller.create(nullptr);
+    // A burst consists of the object elements of a nested array; without any, nothing is driven.
+    auto takeBurst = [&](const auto& elements) {
+        std::vector<const rpc::JSONDict*> burst;
+        for (const auto& element : elements)
+            if (auto* snapshot = element.dictValue())
+                burst.push_back(snapshot);
+        if (!burst.empty())
+            driveBurst(controller, model, loop, burst);
+    };
     // Each snapshot updates the model first, so both the reads and the menu bar see the new state.
     auto take = [&](const rpc::JSONDict& snapshot) {
         model.update(snapshot);
         readEverything(model, clock);
         driveMenuBar(controller, model, loop, snapshot);
     };
-    // A top-level object is one snapshot. In an array only the object elements are taken, in
-    // order, and every other element is skipped.
+    // A top-level object is one snapshot. In an array the object elements are taken as snapshots
+    // and the array elements as bursts, in order, and every other element is skipped.
     if (auto* snapshot = value->dictValue()) {
         take(*snapshot);
     } else if (auto* series = value->listValue()) {
-        for (const auto& element : *series)
+        for (const auto& element : *series) {
             if (auto* snapshot = element.dictValue())
                 take(*snapshot);
+            else if (auto* nested = element.listValue())
+                takeBurst(*nested);
+        }
     }
     controller.destroy();
     return 0;
